The kill test covers too little of what an event file holds. The child stores only runs. After the kill, the parent compares the ids of the reported runs and one run time, that of the last reported run. Damaged values in another run would pass, and so would a bad run that was stored but not yet reported. Audit entries are never stored at all.

The test should also kill the child while it stores audit entries that belong to the runs. It should then check every stored run and audit entry by its full values and in the order of hand-over.

The child builds a `RunRecord` inside its loop, enqueues it, and prints the latest committed id from `OnCommitted`. After the kill, the parent takes the highest printed id as `committed`, asserts that at least that many runs are in the file, and compares the first `committed` ids by position. The only other value it looks at is `runTimeMs` of the run at `committed - 1`.

That leaves two gaps in the checks on runs. Suppose `committed` is 40 and the file holds 46 runs. If run 17 came back with a wrong `startNumber` or `startTime`, its id would still be 17 and the test would pass. Runs 41 to 46 are not looked at, although they were stored in a transaction whose report may simply not have reached the parent. A half-written record there would be just as serious a fault.

The third gap is the kind of record. `EventWriter` takes any `EventWriteItem`, and it promises to commit them in the order they were handed over. With runs alone, the test can only observe that order within one kind. An audit entry that refers to a run makes the promise testable across two kinds: the entry must never be in the file without its run.

So I let the child hand over two records for each id: first the run, then an audit entry with the same id whose `runId` points at that run. I choose this order because the entry refers to the run, so the run has to exist first. If the store enforces that reference with a foreign key, the opposite order would probably be refused.

To compare full values, both sides need the same idea of what was stored. I move the construction of the run out of the loop into `childRun`, which depends on nothing but the id, and add `childAudit` beside it. The child enqueues what these functions return, and the parent calls them again for each position. Repeating the formulas in the parent would also work, but the two copies could drift apart. `RunRecord` and `AuditEntry` both have a defaulted `operator==`, so one comparison covers every field, including those left at their defaults.

The printed number has to change its meaning, because `upTo` counts records and there are now two per id. I print the number of records in the whole sequence, which is `2 * (first - 1)` from earlier rounds plus `upTo`. With `first` 101 and `upTo` 3, the present code prints 103, because three runs follow run 100. The new code prints 203 for the same inputs: 200 earlier records, then run 101, entry 101 and run 102. An id alone could not say whether the entry of run 102 was committed too.

The parent turns that count back into two lower bounds. The run is the first record of each pair, so the file must hold at least `(committed + 1) / 2` runs and `committed / 2` audit entries. For 203 that gives 102 runs and 101 entries. For 204 it gives 102 of each. Integer division does the rounding correctly in both cases.

A kill can fall after a transaction that ends with a run but before the one with its entry, because the writer's worker may take its batch between the two `enqueue` calls. The next child must not leave a hole in the audit list then. I therefore derive `first` from the last audit entry instead of the last run. If the file holds 102 runs and 101 entries, the child starts at 102, writes run 102 again and then its missing entry. An item replaces what the store has under its key, so the second write changes nothing, and the count stays right because record 203 is again run 102.

The same reasoning gives an exact check on the relation between the two lists. Whatever was committed is a leading part of the sequence run, entry, run, entry, so the number of runs exceeds the number of entries by 0 or 1. Any other difference means that records were committed out of order or that one of them vanished. I assert this separately from the lower bounds, because those would not notice an entry that is in the file before its run.

The comparison loops then go over everything in `d.runs` and `d.audit`, not just the reported part. This is safe for the unreported tail, since those records come from the same two functions and continue the same ids. It relies on `load` returning runs in the order of their keys and audit entries oldest first. I make the audit time grow with the id, so ordering the entries by key or by time gives the same list. I keep the existing id assertion for runs, since it gives a clearer failure than a mismatch of the whole record.

Two numbers depend on the unit of counting. The child waits while more than 20 records are pending. With two records per id that would halve the runs in flight, so the limit becomes 40, which keeps about twenty runs waiting as before. The last expectation demands more than five committed runs, and comparing the raw count with 5 would be satisfied by three runs. It has to convert the count to runs first, so that the demand stays as strict as it is.

What remains to be confirmed is that both record types come back from the file equal to what was written, in particular the local date-times and the `competitorId` of 0. `EventStore` writes records whole, so this probably holds. The times are whole seconds on a day in May, and I expect no trouble from rounding or a clock change. If equality failed even without a kill, that would be a storage fault worth knowing about.

@@ -1,9 +1,11 @@
 /*
  * Checks that every run the writer reported as committed survives a SIGKILL. The parent starts
  * this same test binary as a child that runs only the disabled EventStoreChild test. The child
- * appends runs with consecutive ids and prints "C <id>" after each commit. The parent kills it at
- * a random moment, reopens the file, and checks that every printed id is there in order. All five
- * rounds use one file, so each child continues from the last stored id.
+ * appends runs with consecutive ids, each followed by an audit entry of the same id, and prints
+ * "C <count>" after each commit, the number of records committed over all rounds. The parent kills
+ * it at a random moment, reopens the file, and checks that it holds at least that many records, in
+ * order and with the values the child gave them. All five rounds use one file, so each child
+ * continues after the last stored audit entry.
  */
 #include "event/EventStore.h"
 #include "event/EventWriter.h"
@@ -21,8 +23,29 @@
 
 using namespace std::chrono_literals;
 
-// The child of the next test: stores runs through the writer as fast as the disk takes them and
-// prints the key of every run once its commit returned, until it is killed.
+// The run the child stores under `id`; the parent builds it again to compare every value.
+static RunRecord childRun(int64_t id) {
+    RunRecord r;
+    r.id = id;
+    r.startNumber = int(id % 97) + 1;
+    r.runTimeMs = int32_t(30000 + id);
+    r.startTime = QDateTime(QDate(2026, 5, 17), QTime(9, 0)).addMSecs(id * 1000);
+    return r;
+}
+
+// The audit entry the child stores right after the run `id`, under the same id.
+static AuditEntry childAudit(int64_t id) {
+    AuditEntry a;
+    a.id = id;
+    a.time = childRun(id).startTime.addSecs(60);
+    a.runId = id;
+    a.what = "Pylonen/Tore";
+    a.newValue = QString::number(id % 5 + 1);
+    return a;
+}
+
+// The child of the next test: stores runs and their audit entries through the writer as fast as
+// the disk takes them and prints the number of records after every commit, until it is killed.
 TEST(EventStoreChild, DISABLED_StoresRunsUntilKilled) {
     const QString path = qEnvironmentVariable("VANTRO_EVENT_CHILD_FILE");
     StoreError error;
@@ -30,26 +53,23 @@
     ASSERT_TRUE(store) << error.message.toStdString();
     EventData d;
     ASSERT_FALSE(store->load(d));
-    // Continues after the last stored run so ids stay consecutive across rounds; on an empty file
-    // the first id is 1.
-    const int64_t first = d.runs.isEmpty() ? 1 : d.runs.back().id + 1;
+    // Continues after the last stored audit entry so ids stay consecutive across rounds; on an
+    // empty file the first id is 1. If the kill left the last run without its entry, that run is
+    // written once more, over itself.
+    const int64_t first = d.audit.isEmpty() ? 1 : d.audit.back().id + 1;
     EventWriter writer(*store);
-    // upTo counts this writer's committed items, so first + upTo - 1 is the latest committed id
-    // (first 101, upTo 3 gives 103); the flush makes the line reach the parent before a kill can
-    // lose it.
+    // upTo counts this writer's committed items, which follow the two records of each earlier id
+    // (first 101, upTo 3 gives 203: run 102 is the latest); the flush makes the line reach the
+    // parent before a kill can lose it.
     writer.OnCommitted = [first](uint64_t upTo) {
-        std::printf("C %lld\n", static_cast<long long>(first + int64_t(upTo) - 1));
+        std::printf("C %lld\n", static_cast<long long>(2 * (first - 1) + int64_t(upTo)));
         std::fflush(stdout);
     };
     for (int64_t id = first;; ++id) {
-        RunRecord r;
-        r.id = id;
-        r.startNumber = int(id % 97) + 1;
-        r.runTimeMs = int32_t(30000 + id);
-        r.startTime = QDateTime(QDate(2026, 5, 17), QTime(9, 0)).addMSecs(id * 1000);
-        writer.enqueue(r);
-        // Keeps at most about twenty runs waiting, so a kill loses few uncommitted runs.
-        while (writer.pending() > 20)
+        writer.enqueue(childRun(id));
+        writer.enqueue(childAudit(id));
+        // Keeps about twenty runs and their entries waiting, so a kill loses few of them.
+        while (writer.pending() > 40)
             std::this_thread::sleep_for(100us);
     }
 }
@@ -84,7 +104,7 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         out += child.readAllStandardOutput();
         const QList<QByteArray> lines = out.split('\n');
-        // The highest id printed over all rounds so far; every earlier id must be in the file too.
+        // The highest record count printed over all rounds so far, two records for each id.
         for (const QByteArray& line : lines)
             if (line.startsWith("C "))
                 committed = std::max<int64_t>(committed, line.mid(2).toLongLong());
@@ -94,13 +114,21 @@
         ASSERT_TRUE(store) << error.message.toStdString();
         EventData d;
         ASSERT_FALSE(store->load(d));
-        ASSERT_GE(d.runs.size(), committed);
-        // Compares by position, so this also expects load to return runs in id order.
-        for (int64_t i = 0; i < committed; ++i)
-            ASSERT_EQ(d.runs[i].id, i + 1) << "every committed run is there, in order";
-        // The last committed run must hold the run time the child gave it, 30000 + id.
-        EXPECT_EQ(d.runs[committed - 1].runTimeMs, int32_t(30000 + committed));
+        // The run is the first of the two records of an id, so an odd count ends with a run.
+        ASSERT_GE(d.runs.size(), (committed + 1) / 2);
+        ASSERT_GE(d.audit.size(), committed / 2);
+        // Records are committed in the order of hand-over, so only the last run can lack its entry.
+        const int64_t withoutEntry = d.runs.size() - d.audit.size();
+        ASSERT_TRUE(withoutEntry == 0 || withoutEntry == 1) << withoutEntry;
+        // Compares by position, so this also expects load to return the records in id order. It
+        // covers every stored record, also those whose commit the child could not report any more.
+        for (int64_t i = 0; i < d.runs.size(); ++i) {
+            ASSERT_EQ(d.runs[i].id, i + 1) << "every stored run is there, in order";
+            ASSERT_TRUE(d.runs[i] == childRun(i + 1)) << "values of run " << i + 1;
+        }
+        for (int64_t i = 0; i < d.audit.size(); ++i)
+            ASSERT_TRUE(d.audit[i] == childAudit(i + 1)) << "values of audit entry " << i + 1;
     }
     // Over five rounds, more than five runs must have been committed.
-    EXPECT_GT(committed, 5);
+    EXPECT_GT((committed + 1) / 2, 5);
 }
